When get_link reads a key that the group sees only through another linked group, and the link is then refused because the target is the group itself or would close a cycle, the caller gets null. The group nevertheless keeps its own copy of the key. That copy hides the linked group's key, so a later correction there no longer reaches this group, and the useless value can end up in the saved file. A refused link for such a key should leave no copy behind. Accepted links, links to a missing group, and keys the group already owns should behave as they do today.

get_link turns the text of a key into a link between two groups. The link flag sits on a property of the holder's own group, so the function starts by checking own_property. If the group has no property of its own but find_property sees one through a link, it copies that property into group_ straight away. Only afterwards does the loop read the target name, set the flag and call link. So the copy is stored before anything is known about whether the link can be made.

That order is harmless when the link succeeds, because the copy is then the property that carries the flag. It is wrong when the link is refused. In that case link gives null although the manager does have a group of that name, and the function returns null through the line marked as refused. Nothing takes the copy back, so the group ends up with a key that it did not own before and a flag on it, for a link that does not exist.

A concrete case: group "button" links to group "common", and "common" holds style with the text "button". A holder on "button" calls get_link("style", "plain"). Today the key is not owned but seen, so style = "button" is copied into "button". The name read is "button", link refuses a group linked to itself, find_properties finds it, and the result is null. If someone then corrects style in "common" to "round", the holder still reads its own "button", and a second get_link is refused again. With the new order the first call returns null and "button" has no style of its own. After the correction, the second call sees "round" through "common", links to it and copies the key as usual.

The copy has a cost beyond this one function. Own properties win over linked ones in find_property, so every later read of that key in this group gets the stale text. add_property also marks the manager modified and tells its listeners, so a call that achieves nothing can cause a save, and the copied value goes into the file. After a reload, the group really does own the bad name.

The obvious repair is to remove the copy again once the refusal is known. I do not want that, because remove_property also drops the updaters entered for the key, and some of those may have been filed by earlier reads that have nothing to do with this link. The listeners would also already have been told about a property that then vanishes. Working out the refusal in advance by walking linked_groups is another option, but it would repeat the cycle rule that link already owns, and a refusal found that way would skip the log entry that link makes for a cycle.

So I let link itself decide, before anything is copied. For a key seen only through a link, get_link reads the name, attempts the link, and returns null if the attempt is refused. Otherwise it copies the key and enters the existing loop. When the target exists, the loop's own call to link finds the link already made, and link returns an existing link unchanged, so asking twice is safe. The link is made slightly earlier than the copy, but the new target comes last in linking order, so it cannot take the place of the property already being seen.

A null from link has two meanings, and they must stay apart. If the manager has no such group, the target is missing, and get_link still has to copy the key, create the group and link on the second pass. Only a target that exists and still gives null counts as refused. The loop already makes this distinction inline, and the early attempt now needs it too, so I put it into one small helper that reports the linked group and whether the link was refused. A holder without a manager keeps counting as refused, as the present condition has it.

The name for the early attempt comes from get_string and not from the seen property's value, because get_string is virtual and the loop links by what it returns. If the two differed, the early decision could concern another target than the loop's. Since an override may do more than read, I test group_ again after the call and look up the seen property a second time before copying it. If the key has become the group's own in the meantime, nothing is copied over it.

Keys the group already owns do not enter the new branch. They are still flagged before the link is attempted, even if it is then refused. I keep that on purpose: the flag probably lets the change cascade re-point the link once the text is corrected, and dropping it would take that away. A key that is missing altogether is also still created with the default by get_string.

The tests should pin the refused case first: after get_link returns null, own_property("style") on "button" is null, and a modified flag cleared beforehand stays clear. After "common" is corrected to the name of another group, the next call should return that group and leave an own, flagged copy. A cycle through a third group deserves the same check as the self link. Two more cases guard what must not move: a seen key naming a missing group still creates that group and gets copied, and an own key with a refused link keeps its text and its flag.

@@ -2,13 +2,40 @@
  * Reads typed values from one property group, with text as the common form. get_int, get_float,
  * get_bool and get_link all go through the virtual get_string, so an override of it affects each
  * of them. The group is a raw pointer that the manager can clear through unbind(), so reads test
- * it first and fall back to the default or null.
+ * it first and fall back to the default or null. get_link copies a key seen through a link into
+ * the group only when the link it names is not refused.
  */
 #include "foundation/property_holder.h"
 
 #include "foundation/value_text.h"
 
 namespace tovek::properties {
+
+namespace {
+
+// What an attempt to link a group gives: the linked group, or null. With null, refused tells a
+// target that exists but may not be linked from one that is only missing.
+struct LinkAttempt {
+    Properties* target = nullptr;
+    bool refused = false;
+};
+
+// Links the group to the named one when that is possible. Creates no group and stores no
+// property. Without a manager the link counts as refused.
+LinkAttempt attempt_link(Properties& group, const PropertyManager* manager, const std::string& target_name) {
+    LinkAttempt result;
+    result.target = group.link(target_name);
+    result.refused = !result.target && (!manager || manager->find_properties(target_name));
+    return result;
+}
+
+// The property of that key that the group sees only through a link; null when the group has its
+// own or sees none.
+const Property* seen_through_link(const Properties& group, const std::string& key) {
+    return group.own_property(key) ? nullptr : group.find_property(key);
+}
+
+}  // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager& manager, const std::string& group_name) : manager_(&manager) {
     group_ = manager.find_properties(group_name);
@@ -75,9 +102,14 @@
 Properties* PropertyHolder::get_link(const std::string& key, const std::string& default_group) {
     if (!group_) return nullptr;
     // The link flag belongs to a property of this group, so a key seen through a link is
-    // copied here first.
-    if (!group_->own_property(key)) {
-        if (Property* seen = group_->find_property(key)) {
+    // copied here. The link is attempted before that: a copy left by a refused link would hide
+    // the linked group's key from every later read of this group.
+    if (seen_through_link(*group_, key)) {
+        const std::string seen_name = get_string(key, default_group);
+        if (!group_ || attempt_link(*group_, manager_, seen_name).refused) return nullptr;
+        // Looked up again, since an override of get_string may have changed the group. A target
+        // that is only missing is created below, after the copy.
+        if (const Property* seen = seen_through_link(*group_, key)) {
             group_->add_property(std::make_shared<Property>(key, seen->value()));
         }
     }
@@ -86,9 +118,11 @@
     for (int attempt = 0; attempt < 2 && group_; ++attempt) {
         const std::string target_name = get_string(key, default_group);
         if (!group_) return nullptr;
+        // An own key is flagged even when its link is refused, so that it still counts as a link
+        // when its text is corrected.
         if (Property* own = group_->own_property(key)) own->set_link(true);
-        if (Properties* target = group_->link(target_name)) return target;
-        if (!manager_ || manager_->find_properties(target_name)) return nullptr;  // refused
+        const LinkAttempt result = attempt_link(*group_, manager_, target_name);
+        if (result.target || result.refused) return result.target;
         manager_->create_properties(target_name);
     }
     return nullptr;
